The choice tables promise that anything a drop-down offers reaches ffmpeg, but the tests check too little of that. Software encoding is checked only with acceleration "none" and only for codec families that have a hardware encoder. Cover the rest of that promise:

- every codec and acceleration pair;
- each frame rate;
- each encoder preset, pixel format, acceleration, audio bit rate and channel layout;
- the options of each bitrate mode.

The aspect shown for a DVD at start should also be one of the DVD choices. Production behaviour stays as it is.

The header of the choice tables makes a strong promise: the form and the argument builders read the same rows, so a choice cannot be offered without reaching ffmpeg. A test of these tables should hold the builders to that promise. The hardware encoder test goes part of the way, because it calls `determineVideoCodec` and compares the result with the table. For the settings that become an ffmpeg option of their own, I want the same kind of comparison against the finished argument list.

The hardware test also claims more than it checks. Its comment says the builder picks an encoder for exactly that pair, yet the loop only visits rows of `hardwareEncoders()`. For each row it tries the listed hardware and then "none". A codec family without any row is never tried there, and neither is a family combined with an acceleration that has no encoder for it. If the lookup matched on the hardware alone, "ProRes" with "nvenc" could come back as an H.264 encoder and this loop would not notice.

I therefore walk the full product of `videoCodecChoices()` and `hardwareAccelChoices()`. The expected encoder starts as the family's `ffmpeg` column and is replaced when a row names both values. For "H.264" with "nvenc" the expectation is "h264_nvenc", as before. For "H.264" with "vaapi", which only decodes, it is the software encoder from the H.264 row. The existing loop stays, since it also checks that each row names values the form offers.

For the settings that travel as options, I prefer to inspect the output of `buildConvertArgs` rather than the small lookup functions. `channelCount`, for example, could be correct while the builder forgets to write "-ac" at all. Checking the finished list covers both the lookup and its use. It costs a helper that builds a list with one setting changed, and another that reads the value after an option.

The first helper, `argsWith`, starts from `startConvertConfig()` and then fixes the fields that decide whether an option applies. The video codec is "H.264" without acceleration, because the preset table is documented for x264 and x265. The audio codec is "AAC", because a copied track has no bit rate to set. The CRF is "21" and the bit rate "4000k", two values that cannot be mistaken for each other. I also set the mode to `Advanced`. The builder probably does not look at the mode, but the test should not depend on which tab is selected at start.

The chosen setting is assigned after those fixed values, and this order matters. When the field under test is `HardwareAccel`, the choice has to win over the "none" written just before it. The inputs carry a frame size of 1000 by 500, because a source without one counts as a sound file and might be given no video options. The origin is `Summary`, which writes no log lines while the list is built, and no file is opened, so the two paths are only names.

The second helper, `optionValue`, returns an empty string when the option is absent. That matches the tables, where an empty `ffmpeg` column means the choice adds nothing. One comparison then serves both kinds of row. With "Mono" the value after "-ac" has to be "1", and with "5.1" it has to be "6". With "Source" the option has to be missing, and the helper's empty result equals the empty column. An option that is the last argument also reads as empty, so the helper never steps past the end of the list.

Five settings fit this pattern: the encoder preset, pixel format, acceleration, audio bit rate and channels. I keep them in one small table of option, choices and member pointer, in the spirit of the field list the start settings test already uses. Five nearly identical loops would be longer, and one of them could easily end up reading the wrong column. The trace names the option and the failure message names the choice, so a mismatch is easy to place.

The bitrate modes need their own test, because their column holds several options separated by spaces. I split the column with a string stream and look up each option in the built list. `kCRFOption` must be followed by "21" and every other option by "4000k". The hardware test already checks that the first row holds `kCRFOption`. The new test adds that the CRF, and not the bit rate, really follows that option.

The frame rate is not an option but a filter, so I check it through `shapeFilters`. An otherwise empty settings record has no resolution and no target aspect, which leaves only the rate to act on. A row whose column is "30" must give "fps=30", and the row that keeps the source's rate must give an empty chain. Comparing the whole joined chain also shows that the rate brings no other filter with it. I leave the resolution out here, because its column holds a filter of a different shape.

The start settings test deserves one more line. `OutputAspect` is stored once, but the DVD control shows it through `dvdAspectFor`, which turns anything other than "4:3" into "16:9". Looking up the raw value in `dvdAspectChoices()` would be wrong for a start value such as the source's own ratio. I look up the converted value instead, since that is the one the control has to find among its rows.

No expectation copies a whole table into the test. The expected values come from the tables themselves, so a new preset or pixel format is covered as soon as its row exists. The literals that remain are the option names, the "fps=" prefix and the two rates the helper sets. The tests use only functions that the included headers already declare, so no production code has to change. The standard headers for `std::find`, string streams and `std::string_view` are the only further includes.

@@ -1,8 +1,11 @@
 #include "core/convert/setting_choices.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +43,29 @@
   return all;
 }
 
+// The value that follows `option` in an argument list; empty when the option is not there.
+std::string optionValue(const std::vector<std::string>& args, std::string_view option) {
+  const auto at = std::find(args.begin(), args.end(), option);
+  return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
+}
+
+// ffmpeg's arguments for a software H.264 and AAC conversion with `field` set to `value`.
+std::vector<std::string> argsWith(std::string convertConfig::*field, std::string_view value) {
+  convertConfig s = startConvertConfig();
+  s.Mode = convertMode::Advanced;
+  s.VideoCodec = "H.264";
+  s.HardwareAccel = "none";
+  s.AudioCodec = "AAC";
+  s.CRF = "21";
+  s.VideoBitrate = "4000k";
+  s.*field = value;  // last: the field may be one of those above
+  return buildConvertArgs(s, {.SourcePath = "in.mkv",
+                              .SourceWidth = 1000,
+                              .SourceHeight = 500,
+                              .OutputPath = "out.mp4",
+                              .Origin = convertOrigin::Summary});
+}
+
 // A drop-down selects by value: two rows with one value, or one without a label, could never
 // be told apart or seen.
 TEST(SettingChoicesTest, EveryTableHasDistinctValuesAndLabels) {
@@ -72,10 +98,22 @@
   for (const auto& [choices, value] : fields) {
     EXPECT_NE(findChoice(choices, value), nullptr) << value;
   }
+  // The DVD aspect control shows the same setting through dvdAspectFor.
+  EXPECT_NE(findChoice(dvdAspectChoices(), dvdAspectFor(s.OutputAspect)), nullptr);
   // The DVD presets store their resolutions as choices too (PAL's "25" is no frame-rate one).
   EXPECT_NE(findChoice(targetResolutionChoices(), dvdPresets().NTSC.TargetResolution), nullptr);
   EXPECT_NE(findChoice(targetResolutionChoices(), dvdPresets().PAL.TargetResolution), nullptr);
   EXPECT_NE(findChoice(frameRateChoices(), dvdPresets().NTSC.FrameRate), nullptr);
+}
+
+// Each frame rate becomes the "fps=" filter; a choice that keeps the source's rate adds none.
+TEST(SettingChoicesTest, EachFrameRateMakesTheFilterItNames) {
+  for (const settingChoice& c : frameRateChoices()) {
+    convertConfig s;
+    s.FrameRate = c.value;
+    const std::string filter = c.ffmpeg.empty() ? "" : "fps=" + std::string(c.ffmpeg);
+    EXPECT_EQ(joinFilters(shapeFilters(s, 1000, 500)), filter) << c.value;
+  }
 }
 
 // Every hardware encoder belongs to a hardware and a codec family the form offers, and the
@@ -91,6 +129,19 @@
     EXPECT_EQ(determineVideoCodec(row.videoCodec, "none"),
               ffmpegFor(videoCodecChoices(), row.videoCodec, {}));
   }
+  // Over every pair the form can make: one without a row encodes in software.
+  for (const settingChoice& codec : videoCodecChoices()) {
+    for (const settingChoice& accel : hardwareAccelChoices()) {
+      std::string_view encoder = codec.ffmpeg;
+      for (const hardwareEncoder& row : hardwareEncoders()) {
+        if (row.videoCodec == codec.value && row.hardwareAccel == accel.value) {
+          encoder = row.encoder;
+        }
+      }
+      EXPECT_EQ(determineVideoCodec(codec.value, accel.value), encoder)
+          << codec.value << " with " << accel.value;
+    }
+  }
   EXPECT_EQ(bitrateModeChoices().front().ffmpeg, kCRFOption);
 }
 
@@ -110,5 +161,40 @@
   }
 }
 
+// A setting with an option of its own reaches ffmpeg as its table names it; a choice with
+// nothing in the ffmpeg column leaves the option out.
+TEST(SettingChoicesTest, EachOptionCarriesWhatItsTableNames) {
+  struct optionField {
+    const char* option;
+    settingChoices choices;
+    std::string convertConfig::*field;
+  };
+  const std::vector<optionField> fields = {
+      {"-preset", encoderPresetChoices(), &convertConfig::EncoderPreset},
+      {"-pix_fmt", pixelFormatChoices(), &convertConfig::PixelFormat},
+      {"-hwaccel", hardwareAccelChoices(), &convertConfig::HardwareAccel},
+      {"-b:a", audioBitrateChoices(), &convertConfig::AudioBitrate},
+      {"-ac", audioChannelsChoices(), &convertConfig::AudioChannels},
+  };
+  for (const optionField& f : fields) {
+    SCOPED_TRACE(f.option);
+    for (const settingChoice& c : f.choices) {
+      EXPECT_EQ(optionValue(argsWith(f.field, c.value), f.option), c.ffmpeg) << c.value;
+    }
+  }
+}
+
+// Every option a bitrate mode names is followed by the bit rate, "-crf" by the CRF.
+TEST(SettingChoicesTest, EachBitrateModeGivesItsOptionsTheRate) {
+  for (const settingChoice& c : bitrateModeChoices()) {
+    SCOPED_TRACE(std::string(c.value));
+    const std::vector<std::string> args = argsWith(&convertConfig::BitrateMode, c.value);
+    std::istringstream options{std::string(c.ffmpeg)};
+    for (std::string option; options >> option;) {
+      EXPECT_EQ(optionValue(args, option), option == kCRFOption ? "21" : "4000k") << option;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace reelcraft
